When the pay sheet is shown in a language other than English, texts that belong together can come out in different sizes. Each note under the table, each chance under a prize and each of the two table headings is shrunk on its own, so one half of a sentence broken over two lines may be smaller than the other. A shrunken note also rides up from its line. The notes should share one size, the chances another and the two headings a third, with the notes staying on their full-size baselines. The English sheet must look as it does now.

The sheet is a fixed picture, so a translation that is too long for its room has to be set smaller. The present lines do that one text at a time. The `note` lambda calls `fitted(comic(15), english, text, noteRoom)` for the line it is about to draw, the extra-ball note does the same in its own call, and `drawCell` does it for each chance. No call knows what size the others came out at.

The notes show this most clearly. The comment above the fourth note says that it and the next line read as one sentence broken over two lines. Suppose the translation of the first half is too long and `fitted` returns 13 pixels for it, while the second half is short and stays at 15. The present lines then draw one sentence in two sizes, and the shorter half looks like a heading or a new statement. With a shared size, both halves are drawn at 13, and so are the other notes.

The chances under the prizes have the same trouble on a smaller scale. They start at 12 pixels, and outside English each is fitted to its own cell. In French, "1 sur 663 075" may need 11 pixels while "1 sur 72" keeps 12, so the small print changes size from cell to cell for no reason a player could guess. Under the new lines the longest chance decides, and both are set in 11. One pixel is little, but in a grid the eye compares neighbours directly.

The two headings, "spots marked" over the columns and "hits" beside the rows, are the third group. Both are designed at 20 pixels, but the turned one has only 120 pixels of room while the other spans the grid. A longer word for "hits" can therefore shrink alone and make the two axes of one table look unequal. They are a pair, so they should be measured as a pair.

The simplest shape is a helper that takes the design font and a list of texts, asks `fitted` for the size each one needs, and keeps the smallest. I call it `fittedTogether`. Every text is measured from the design size and not from the size the previous text ended at. `fitted` is also handed the English text, presumably to grant a translation at least the width the English takes, and measuring that in an already reduced font would make the allowance depend on the order of the list.

The alternative is to lower the design sizes for translated sheets across the board. That would punish a language whose texts all fit, and it would still need a fit for the longest ones. Another is to fit only the two halves of the broken sentence together. It cures the worst case, but five notes stacked under each other would still come in two or three sizes. Grouping by what is read together is the rule that I can state in one comment and apply in three places.

Sharing a size has a side effect that I have to deal with. Today a note's baseline is `top + fm.ascent()`, where `fm` belongs to the font the note ended up with. A smaller font has a smaller ascent, so a shrunken note already rises a few pixels. With a shared size, the wild-ball note may now shrink because of some other note, and it would drift up from the ball drawn beside it even though its own text fits. I therefore take the ascent of the 15-pixel design font once and use it for all the notes.

That ascent is read from `p.font()` after setting `comic(15)` on the painter, as the present lines do before asking for metrics. In English the shared font is the design font, so ascent and advances are the numbers used today. `fm` is then made from the shared font, and only the horizontal advances of the extra-ball note use it.

The extra-ball note is the odd one, because it is drawn in up to three pieces around the word for red. Its entry in the list holds the joined text, `before`, `red` and `after`, exactly as it is measured now. When a translation lacks "%1", `at` is negative: `before` is the whole text, `red` is left out of both the measured text and the drawing, and `after` is empty. I keep that path as it is.

The order of drawing has to change a little. `drawWildBall` puts a letter on the ball, so it probably leaves its own font on the painter; the present code already sets the pen again after it. If the shared font is set once for all the notes, the ball must not come between them. I draw it last, at the same centre and radius. It sits to the left of `noteLeft`, so it should not overlap any note text.

For the chances, the size has to be known before the first cell is drawn, so `drawSchedule` keeps the result of `scheduleCells()` in a local and derives the font from it, and `drawCell` receives the font as a parameter. The room must equal today's `int(inner.width()) - 2`. `inner` loses `kCellInset + 0.5` on each side, so for a cell one column wide that is `kColumnWidth - 2 * kCellInset - 3`. Cells that pay nothing have an empty chance and are left out of the measuring.

English needs care, since the sheet is meant to look as it does. For the chances I keep the explicit test on `gameLanguage()`: English returns the plain 12-pixel font without measuring anything. For notes and headings, the English passed to `fitted` is the very text being drawn, so nothing should shrink, and the smallest of the sizes is the design size. The large prize figures and the row of returns are not part of this.

The translatable strings stay word for word, because a changed source text would lose its translation. The `//:` comments for translators move with their strings, directly above each one. The comment about a longer chance moves to the function that now makes the choice, and it has to say that all the chances shrink together. The tests that I know of call `drawSchedule()`, `scheduleCells()` and `chanceText()`, and none of those signatures changes.

A test should pin down two things. In English, the picture should match the one drawn today, which is best checked against a stored rendering made on the same fonts. In a shipped language with at least one overlong note, the five notes should keep the baselines of the English sheet, and the two lines of the broken sentence should have the same letter height. The second check depends on which translations really overflow, so the language has to be chosen by measuring first. A translation whose texts all fit should change nowhere.

@@ -73,6 +73,27 @@
     return f;
 }
 
+// A text of the sheet, the English it stands for and the room it has.
+struct SheetLine {
+    const char* english;
+    QString text;
+    int room;
+};
+
+SheetLine sheetLine(const char* english, int room) { return {english, sheetText(english), room}; }
+
+// One font for texts that are read together: `f` at the smallest size that
+// fitted() gives any of them, so that none stands out from the others only
+// because its translation is shorter.
+QFont fittedTogether(QFont f, const std::vector<SheetLine>& lines)
+{
+    int pixels = f.pixelSize();
+    for (const SheetLine& l : lines)
+        pixels = std::min(pixels, fitted(f, l.english, l.text, l.room).pixelSize());
+    f.setPixelSize(pixels);
+    return f;
+}
+
 // Draws a text of the sheet in `f`, or smaller where it needs to be.
 void drawFitted(QPainter& p, const QFont& f, const QRect& r, int flags, const char* english)
 {
@@ -90,7 +111,24 @@
     return 0;
 }
 
-void drawCell(QPainter& p, const QRect& r, const ScheduleCell& c)
+// The font of the chances under the prizes, one for the whole table. In a
+// language where a chance reads too long for its cell ("1 sur 663 075") they
+// are all set smaller; English is drawn as it always was.
+QFont fittedChanceFont(const std::vector<ScheduleCell>& cells)
+{
+    QFont f = comic(12);
+    f.setBold(false);
+    if (gameLanguage() == QLatin1String("en"))
+        return f;
+    const int room = kColumnWidth - 2 * kCellInset - 3; // inside the cell's border
+    std::vector<SheetLine> chances;
+    for (const ScheduleCell& c : cells)
+        if (!c.chance.isEmpty())
+            chances.push_back({"", c.chance, room});
+    return fittedTogether(f, chances);
+}
+
+void drawCell(QPainter& p, const QRect& r, const ScheduleCell& c, const QFont& chanceFont)
 {
     const QRectF inner = QRectF(r).adjusted(kCellInset + 0.5, kCellInset + 0.5, -kCellInset - 0.5, -kCellInset - 0.5);
     p.setPen(QPen(c.fill.darker(170), 1));
@@ -106,13 +144,7 @@
     }
     if (!c.chance.isEmpty()) {
         p.setPen(kChanceInk);
-        QFont f = comic(12);
-        f.setBold(false);
-        // A language whose chance reads longer ("1 sur 663 075") is set
-        // smaller to stay inside its cell; English is drawn as it always was.
-        if (gameLanguage() != QLatin1String("en"))
-            f = fitted(f, "", c.chance, int(inner.width()) - 2);
-        p.setFont(f);
+        p.setFont(chanceFont);
         p.drawText(r.adjusted(0, kFigureHeight - 4, 0, -kCellInset - 1), Qt::AlignCenter, c.chance);
     }
 }
@@ -259,9 +291,15 @@
     p.fillRect(QRect(0, 0, kScheduleWidth, kScheduleHeight), backdrop());
 
     p.setPen(kHeadingInk);
+    const QRect overColumns(kGridLeft, kHeadingTop, kGridRight - kGridLeft, kColumnNumbersTop - kHeadingTop);
+    const QRect besideRows(-60, -14, 120, 28); // around the middle of the rows, once turned
     //: Over the columns: how many numbers the player marked.
-    drawFitted(p, comic(20), QRect(kGridLeft, kHeadingTop, kGridRight - kGridLeft, kColumnNumbersTop - kHeadingTop),
-               Qt::AlignCenter, QT_TRANSLATE_NOOP("zandore::PaySheet", "spots marked"));
+    const SheetLine marked = sheetLine(QT_TRANSLATE_NOOP("zandore::PaySheet", "spots marked"), overColumns.width());
+    //: Beside the rows: how many of the player's numbers were drawn.
+    const SheetLine drawn = sheetLine(QT_TRANSLATE_NOOP("zandore::PaySheet", "hits"), besideRows.width());
+    const QFont headingFont = fittedTogether(comic(20), {marked, drawn});
+    p.setFont(headingFont);
+    p.drawText(overColumns, Qt::AlignCenter, marked.text);
     p.setFont(comic(18));
     for (int spots = kMinSpots; spots <= kMaxSpots; ++spots)
         p.drawText(QRect(kGridLeft + (spots - kMinSpots) * kColumnWidth, kColumnNumbersTop, kColumnWidth, kGridTop - kColumnNumbersTop),
@@ -272,12 +310,14 @@
     p.save();
     p.translate(22, (kGridTop + kGridBottom) / 2);
     p.rotate(-90);
-    //: Beside the rows: how many of the player's numbers were drawn.
-    drawFitted(p, comic(20), QRect(-60, -14, 120, 28), Qt::AlignCenter, QT_TRANSLATE_NOOP("zandore::PaySheet", "hits"));
+    p.setFont(headingFont);
+    p.drawText(besideRows, Qt::AlignCenter, drawn.text);
     p.restore();
 
-    for (const ScheduleCell& c : scheduleCells())
-        drawCell(p, scheduleCellRect(c.spots, c.hits), c);
+    const std::vector<ScheduleCell> cells = scheduleCells();
+    const QFont chanceFont = fittedChanceFont(cells);
+    for (const ScheduleCell& c : cells)
+        drawCell(p, scheduleCellRect(c.spots, c.hits), c, chanceFont);
     drawReturns(p);
 
     // The notes sit under the table, clear of the button in the empty corner.
@@ -294,39 +334,42 @@
     const qsizetype at = extra.indexOf(QLatin1String("%1"));
     const QString before = at < 0 ? extra : extra.left(at);
     const QString after = at < 0 ? QString() : extra.mid(at + 2);
-    p.setFont(fitted(comic(15), "The numbers marked in red are the hits needed to win the 3 extra balls.",
-                     before + (at < 0 ? QString() : red) + after, noteRoom));
-    QFontMetrics fm(p.font());
+    // The last three say what the odds mean, and the one thing that could make
+    // a careful player doubt them: flutes of a game are not quite independent.
+    const std::vector<SheetLine> notes{
+        {"The numbers marked in red are the hits needed to win the 3 extra balls.",
+         before + (at < 0 ? QString() : red) + after, noteRoom},
+        //: W is the letter on the wild ball drawn beside this note.
+        sheetLine(QT_TRANSLATE_NOOP("zandore::PaySheet", "Balls marked with a W are wild balls and pay double when used."), noteRoom),
+        //: A flute is one round of the game, with its own draw; a game plays 1 to 10 of them.
+        sheetLine(QT_TRANSLATE_NOOP("zandore::PaySheet", "Under each prize: its chance on a flute played. Returns: the share of all bets paid back."), noteRoom),
+        //: This line and the next read as one sentence broken over two lines.
+        sheetLine(QT_TRANSLATE_NOOP("zandore::PaySheet", "Both are long-run averages, exact from the rules. The flutes of one game share the"), noteRoom),
+        sheetLine(QT_TRANSLATE_NOOP("zandore::PaySheet", "count that keeps wild balls rare, which changes no average."), noteRoom),
+    };
+    const int secondTop = noteTop + noteHeight + 8;
+    const int thirdTop = secondTop + noteHeight + 8;
+    const int tops[] = {noteTop, secondTop, thirdTop, thirdTop + noteHeight, thirdTop + 2 * noteHeight};
+
+    // Notes set smaller keep the baselines of the design size, so that the
+    // second one stays level with its wild ball.
+    p.setFont(comic(15));
+    const int ascent = QFontMetrics(p.font()).ascent();
+    p.setFont(fittedTogether(comic(15), notes));
+    const QFontMetrics fm(p.font());
     int x = noteLeft;
-    p.drawText(QPoint(x, noteTop + fm.ascent()), before);
+    p.drawText(QPoint(x, noteTop + ascent), before);
     x += fm.horizontalAdvance(before);
     p.setPen(QColor(255, 70, 70));
     if (at >= 0)
-        p.drawText(QPoint(x, noteTop + fm.ascent()), red);
+        p.drawText(QPoint(x, noteTop + ascent), red);
     x += fm.horizontalAdvance(red);
     p.setPen(kNoteInk);
-    p.drawText(QPoint(x, noteTop + fm.ascent()), after);
-
-    const int secondTop = noteTop + noteHeight + 8;
+    p.drawText(QPoint(x, noteTop + ascent), after);
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        p.drawText(QPoint(noteLeft, tops[i] + ascent), notes[i].text);
+    // Last, as the ball's letter has a font of its own.
     drawWildBall(p, QPointF(noteLeft - 16, secondTop + noteHeight / 2.0 - 2), 10);
-    p.setPen(kNoteInk);
-    const auto note = [&](int top, const char* english) {
-        const QString text = sheetText(english);
-        p.setFont(fitted(comic(15), english, text, noteRoom));
-        fm = QFontMetrics(p.font());
-        p.drawText(QPoint(noteLeft, top + fm.ascent()), text);
-    };
-    //: W is the letter on the wild ball drawn beside this note.
-    note(secondTop, QT_TRANSLATE_NOOP("zandore::PaySheet", "Balls marked with a W are wild balls and pay double when used."));
-
-    // What the odds mean, and the one thing that could make a careful player
-    // doubt them: flutes of a game are not quite independent.
-    const int thirdTop = secondTop + noteHeight + 8;
-    //: A flute is one round of the game, with its own draw; a game plays 1 to 10 of them.
-    note(thirdTop, QT_TRANSLATE_NOOP("zandore::PaySheet", "Under each prize: its chance on a flute played. Returns: the share of all bets paid back."));
-    //: This line and the next read as one sentence broken over two lines.
-    note(thirdTop + noteHeight, QT_TRANSLATE_NOOP("zandore::PaySheet", "Both are long-run averages, exact from the rules. The flutes of one game share the"));
-    note(thirdTop + 2 * noteHeight, QT_TRANSLATE_NOOP("zandore::PaySheet", "count that keeps wild balls rare, which changes no average."));
     p.end();
     return img;
 }
